The tests for child hierarchy tokens check a missing parent level and a parent level of INT32_MAX. They say nothing about a level that arrives as a real, as text, as something that is not a number, or as an integer wider than 32 bits. The steps on either side of the wrap are also unchecked. Parent tokens cross process boundaries and their numbers are meant to be read leniently, so a stricter reading could slip in unnoticed. Please cover these levels, and check in each such case that the child keeps the parent's token ID and holds exactly two entries.

The case for the largest level builds a parent with the token ID "t" and the level INT32_MAX, derives a child, and compares the child's level with INT32_MIN. The case just before the refusals leaves the level out and expects 1. Both are useful, but they cover a missing level and an integer that fits 32 bits. Neither shows what happens when the level is present in another form.

Other forms matter because of where a parent token comes from. The session keys are documented as the keys of dictionaries that cross between client, daemon and backends, and their numbers are to be read leniently. Value supports this with int32Value, which truncates a real, reads leading decimal digits from text, counts anything else that is not a number as 0, and keeps the low 32 bits of a wider integer. newHierarchyTokenFromParentToken probably reads the level through that conversion. If someone replaced it with the strict integer() accessor and a fallback of zero, the missing-level case and the INT32_MAX case would both still pass.

Two inputs show the gap. For a parent level of 2.9, lenient reading gives 2 and the child gets 3, whereas a strict accessor with a zero fallback would give 1. For the text "4" the child should get 5, and the strict variant would again give 1. The present cases pass under either reading, while the new expectations of Value(3) and Value(5) fail under the strict one. Because Value equality also compares the kind, they additionally pin down that the child's level is an integer again and not a real or text.

I want one helper in the fixture, levelBelow, which takes the parent's level, derives the child and returns the child's level. Writing out a parent dictionary for every level would bury the one value that differs between the cases. The helper also checks that the child has two entries and still carries "t", so the INT32_MAX case becomes stricter than it is today, when it compares just the level. If no token comes back, the helper records a failure and returns an absent Value, so the optional is not dereferenced while empty.

A value-parameterized suite would be the other obvious way. I prefer plain expectations, because the inputs have different kinds, and a line that pairs an input with its result reads more easily than a table of Value pairs. The comparison of levels stays in the test body, so a wrong level is reported at the line that names the input. A missing entry or a lost token ID is reported inside the helper, which is less precise but acceptable for checks that should hold for any level.

For levels that are not numbers I use the text "deep" and an array that holds 7. Both count as 0, so the child gets 1, the same as for a missing level. The array is there to show that its element is not picked up as the level. I also include text with a leading blank and trailing words, " 12 levels", which should give 13, because the documented conversion skips blanks and stops after the digits.

At the edge of the range, the single step from INT32_MAX to INT32_MIN becomes four steps. One below the maximum still reaches the maximum, the maximum wraps, the minimum counts on by one, and -1 leads to 0. Together they rule out an implementation that treats negative levels as invalid or resets them. A separate case covers integers beyond 32 bits: 2^32 gives 1 and 2^32 + 5 gives 6, because the low 32 bits are 0 and 5. An implementation that clamped the wide value first would turn both into the maximum and then wrap to INT32_MIN.

The comment at the top states that a missing level counts as zero and is silent on other kinds, so it should mention the lenient reading as well. I leave out two questions: whether further keys of a parent are carried over, and what a token ID that is not text leads to. The documented behaviour does not settle either, and a test should not decide them in passing.

@@ -2,7 +2,8 @@
  * Tests newHierarchyTokenFromParentToken. With an empty parent, it starts a token of exactly two
  * entries: level 0 and a 36-character token ID drawn from the random source passed in. With a
  * parent dictionary, it copies the parent's token ID and sets the level one higher. A missing
- * level counts as zero. A parent that is not a dictionary, or has no token ID, gives nullopt.
+ * level counts as zero, and one that is not an integer is read leniently. A parent that is not a
+ * dictionary, or has no token ID, gives nullopt.
  */
 #include "client/HierarchyToken.h"
 
@@ -18,6 +19,20 @@
 
 class HierarchyTokenTest : public ::testing::Test {
  protected:
+  // Returns the level of the token below a parent of the given level. Checks on the way that the
+  // child keeps the parent's token ID and holds nothing but that and its level.
+  Value levelBelow(const Value& parentLevel) {
+    const std::optional<Dictionary> child = newHierarchyTokenFromParentToken(
+        _random, Dictionary{{kTelvaneHierarchyTokenTokenID, "t"}, {kTelvaneHierarchyTokenLevel, parentLevel}});
+    if (!child.has_value()) {
+      ADD_FAILURE() << "no token below a parent that has one";
+      return Value();
+    }
+    EXPECT_EQ(child->size(), 2u);
+    EXPECT_EQ((*child)[kTelvaneHierarchyTokenTokenID], Value("t"));
+    return (*child)[kTelvaneHierarchyTokenLevel];
+  }
+
   // A fixed seed makes the generated IDs the same on every run. Consecutive calls still differ
   // because the generator advances between them.
   SeededRandom _random{1};
@@ -53,6 +68,18 @@
   EXPECT_EQ(child, (Dictionary{{kTelvaneHierarchyTokenTokenID, "t"}, {kTelvaneHierarchyTokenLevel, 1}}));
 }
 
+// A parent may come from another process, with its level as a real or as text. The child's level is
+// an integer again in any case.
+TEST_F(HierarchyTokenTest, readsTheLevelOfAParentLeniently) {
+  EXPECT_EQ(levelBelow(2.0), Value(3));
+  EXPECT_EQ(levelBelow(2.9), Value(3));
+  EXPECT_EQ(levelBelow("4"), Value(5));
+  EXPECT_EQ(levelBelow(" 12 levels"), Value(13));
+  // What is no number at all counts as zero, like a missing level.
+  EXPECT_EQ(levelBelow("deep"), Value(1));
+  EXPECT_EQ(levelBelow(Array{7}), Value(1));
+}
+
 TEST_F(HierarchyTokenTest, refusesAParentThatIsNoDictionaryOrHasNoToken) {
   EXPECT_FALSE(newHierarchyTokenFromParentToken(_random, Array{1}).has_value());
   EXPECT_FALSE(newHierarchyTokenFromParentToken(_random, "token").has_value());
@@ -60,13 +87,21 @@
   EXPECT_FALSE(newHierarchyTokenFromParentToken(_random, Dictionary{{kTelvaneHierarchyTokenLevel, 1}}).has_value());
 }
 
-// The level is a signed 32-bit value. One above INT32_MAX wraps to INT32_MIN, as the expectation
-// shows, rather than failing or staying at the maximum.
+// The level is a signed 32-bit value. One above INT32_MAX wraps to INT32_MIN rather than failing or
+// staying at the maximum, and the count goes on from there through the negative levels.
 TEST_F(HierarchyTokenTest, survivesTheLargestLevel) {
-  const Dictionary parent{{kTelvaneHierarchyTokenTokenID, "t"},
-                          {kTelvaneHierarchyTokenLevel, std::numeric_limits<int32_t>::max()}};
-  const Dictionary child = *newHierarchyTokenFromParentToken(_random, parent);
-  EXPECT_EQ(child[kTelvaneHierarchyTokenLevel], Value(std::numeric_limits<int32_t>::min()));
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(levelBelow(kLargest - 1), Value(kLargest));
+  EXPECT_EQ(levelBelow(kLargest), Value(kSmallest));
+  EXPECT_EQ(levelBelow(kSmallest), Value(kSmallest + 1));
+  EXPECT_EQ(levelBelow(-1), Value(0));
+}
+
+TEST_F(HierarchyTokenTest, cutsAWiderLevelToItsLow32Bits) {
+  constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+  EXPECT_EQ(levelBelow(kBeyond32Bits), Value(1));
+  EXPECT_EQ(levelBelow(kBeyond32Bits + 5), Value(6));
 }
 
 }  // namespace
